The check for an already running launcher misses one when a connection stays open. If another program on the wanted port accepts the connection but never replies, it uses up the whole probe limit, so the port in the hint file is never really tried and a second launcher starts for the same root. An instance that has sent its full state answer but leaves the connection open is also taken for absent. Both should be found, with the whole check still inside the one probe limit. The wanted port keeps the full limit when no different port is recorded.

The failure starts in `running`. It computes one deadline from `probe_limit`, passes it to `answers` for the wanted port, and only afterwards reads the hint file and passes the same deadline to the second `answers` call. The existing comment admits that a slow first probe shortens the second, but the real effect can be worse. A peer that accepts the connection and then sends nothing keeps the first probe reading until the deadline itself. The second call then computes `left()`, finds nothing remaining and returns false before it connects.

Take a wanted port of 8737 held by a silent service, and a launcher for this root running on 8741, which is also the port in the hint file. `probe_limit` is 3000 ms. Today the first probe lasts about 3000 ms and fails, the probe of 8741 fails at once on `left().count() <= 0`, and `running` returns nothing. The startup code uses this result to detect an existing instance for the root, so it would carry on as if there were none.

The second weakness is in the read loop of `answers`. The reply is examined only after the loop ends, and the loop ends when the peer closes or 4096 bytes have arrived. A failed read returns false immediately, whatever `got` already holds. Suppose an instance sends a 300-byte reply containing both the `app` and `root_id` markers and then keeps the connection open. The next read fails at the deadline, and a reply that already proved the match is thrown away. This matters more once the first try has less time, so I want to solve both together.

For the deadline, I read the hint before the first probe, because only then does `running` know whether a second try will follow. If the hint names a different port, the wanted port gets `probe_limit / 2`, which is 1500 ms, and the hinted port gets whatever is left until the unchanged overall deadline. In the example the silent service costs 1500 ms, 8741 still has about 1500 ms to answer, and `running` returns 8741. If there is no usable hint, or it equals the wanted port, the first try keeps all 3000 ms.

I considered giving each probe its own full limit, but the total could then reach twice `probe_limit`, which is meant to bound the whole check. Trying the hinted port first would also avoid the starvation, but it would change which instance wins when both ports answer. Keeping the order and splitting the time preserves both properties. The cost is that a stale hint halves the time for an instance on the wanted port. That should rarely matter, because a launcher records its own port at startup, so for a running instance on the wanted port the hint normally equals it.

For the read loop, I test the markers after each append and return true as soon as both are present and the bytes so far are valid UTF-8. If a read happens to cut a multi-byte character, validity fails for that round and the next append tests again. Every reply accepted today is still accepted, at the latest after its last chunk. The one loosening is that invalid bytes arriving after the match no longer reject it, which is harmless because the root id has already been matched. Asking the server to close the connection would help only with peers that honour the request.

Reading the hint earlier has a small side effect: `hint_file` probably creates its private folder even when the wanted port then answers. Since the launcher writes a hint there anyway, I accept that. Moving the file reading into a small helper, `read_hint`, keeps its early returns from ending `running` before the wanted port has been tried.

Tests should pin down two cases. A listener that accepts and stays silent on the wanted port, with a live launcher recorded in the hint file, must make `running` return the recorded port within `probe_limit`. A stub that sends a matching reply and holds the connection open must make `answers` return true, while the same stub queried with another root id must still give false.

@@ -3,6 +3,8 @@
  * for the threads that wait for it. root_id names the root, write_hint records the port under that
  * id, and running tries the wanted port and then the recorded one through answers. That probe
  * searches the reply for the very text that state_json writes, so the two must change together.
+ * When the recorded port differs from the wanted one, the first try gets half of the limit, so
+ * that a silent peer on the wanted port cannot hide the instance on the recorded one.
  * Slot guards its value with one mutex; an empty value means that scanning goes on.
  */
 #include "kestrum_launcher/ctl.hpp"
@@ -56,6 +58,20 @@
     return static_cast<std::uint16_t>(*v);
 }
 
+namespace {
+
+// The port that the hint file records; nothing when there is no file that can be trusted or it
+// holds no port.
+std::optional<std::uint16_t> read_hint(const std::string& id) {
+    auto file = hint_file(id);
+    if (!file) return std::nullopt;
+    auto text = sfs::read_private(*file, 64);
+    if (!text) return std::nullopt;
+    return parse_port(kestrum_sys::unicode::trim(*text));
+}
+
+}  // namespace
+
 bool answers(std::uint16_t port, const std::string& id, net::Clock::time_point deadline) {
     auto left = [&] { return std::chrono::duration_cast<net::Millis>(deadline - net::Clock::now()); };
     if (left().count() <= 0) return false;
@@ -80,26 +96,29 @@
         if (!n) return false;
         if (*n == 0) break;
         got.append(buf, *n);
+        // Checked after every read, so a peer that keeps the connection open after its answer
+        // still counts. The match is byte for byte, without spaces around the colons. The root
+        // id tells apart an instance that serves another stick on this port.
+        if (got.find("\"app\":\"kestrum\"") != std::string::npos &&
+            got.find("\"root_id\":\"" + id + "\"") != std::string::npos && kestrum_sys::unicode::is_valid(got)) {
+            return true;
+        }
     }
-    if (!kestrum_sys::unicode::is_valid(got)) return false;
-    // The match is byte for byte, without spaces around the colons. The root id tells apart an
-    // instance that serves another stick on this port.
-    return got.find("\"app\":\"kestrum\"") != std::string::npos &&
-           got.find("\"root_id\":\"" + id + "\"") != std::string::npos;
+    return false;
 }
 
 std::optional<std::uint16_t> running(std::uint16_t wanted, const std::string& id) {
-    // One deadline covers both tries, so a slow first probe shortens the second.
-    auto deadline = net::Clock::now() + probe_limit;
-    if (answers(wanted, id, deadline)) return wanted;
-    auto file = hint_file(id);
-    if (!file) return std::nullopt;
-    auto text = sfs::read_private(*file, 64);
-    if (!text) return std::nullopt;
-    auto hinted = parse_port(kestrum_sys::unicode::trim(*text));
-    // A hint equal to the wanted port has just been tried and failed.
-    if (!hinted || *hinted == wanted) return std::nullopt;
-    if (answers(*hinted, id, deadline)) return hinted;
+    auto start = net::Clock::now();
+    auto deadline = start + probe_limit;
+    // Read before the first try, which must leave time for a second one only if there is one.
+    auto hinted = read_hint(id);
+    // A hint equal to the wanted port gives no second try.
+    if (hinted == wanted) hinted.reset();
+    // A peer that accepts on the wanted port and then stays silent uses up half of the limit at
+    // most; the hinted port gets all the time that is left.
+    auto first_deadline = hinted ? start + probe_limit / 2 : deadline;
+    if (answers(wanted, id, first_deadline)) return wanted;
+    if (hinted && answers(*hinted, id, deadline)) return hinted;
     return std::nullopt;
 }
 
